When an audio test fails, its message often doesn't say which case went wrong. The name-matching test prints a device name that several cases share. The state-table test prints the same expected log text for three different checks. The tone test reports a bare frame number, or two levels without a frame number. Log lines are captured rather than printed, so a failed check on their order doesn't show what was logged. Make these failures identify the case or step, the expected and actual samples, and the captured log, without changing what the tests accept.

The checks in this test are sound, but several of their failure texts are not. A failing run should tell a maintainer which case broke and what was seen in its place. At present that often means adding temporary output and running again, which is slow for tests that wait on a worker thread and a recording.

The matcher test is the clearest example, because its comment makes a false claim. It says the device name identifies the failing case, yet the last two entries of the table have the same device name, one on version 7 and one on version 17, with opposite expected results. If the version 17 case failed, the description would be that name alone, and so it would be if the version 7 case failed.

With the new text, the version 17 case reads as the quoted name, then "on version 17 should not match", while the version 7 case ends in "on version 7 should match". Name, version and expected answer together separate these entries, and they are the three fields of each case. The comment has to change too, since its reasoning no longer holds.

In the state-table loop, three checks share `step.logged` as their description: the order of the lines, the count of the last one, and whether the recording grows or settles. The statement that Qt Test prints tells these checks apart, but not the steps. The comment above the loop already mentions Sharing after NoHdmiSource, so the entered state alone is a weak label if a state occurs in more than one step. The transition is what matters, so I want the step number and both states in the text.

Take a step that goes from Pausing to Sharing and whose text is "Audio: resume input|Audio: resume output". Today a failure of any of the three checks prints that raw string, separator included. If this is the third step and nothing is logged, the order check will instead say that step 3, Pausing to Sharing should log the first line, then the second, and that nothing was logged. If the sound is missing, the last check will say that step 3, Pausing to Sharing should play sound.

The previous state starts as Paused, because the controller is set to Paused before the table begins, and it moves on with each step. I considered adding a name column to the table, but that would write each state twice and let the two drift apart. A small function from `ApplicationState` to its name avoids this. The enum is declared without meta-object registration, so Qt can't supply the name itself. A value outside the eight known ones falls back to its number.

The captured log is the other missing piece. `MessageLog` collects messages instead of printing them, so a failed `loggedInOrder` only says that the expected order was not found. The reader can't tell whether the device was never found, a line was reworded, or two lines came in the wrong order. Appending `MessageLog::lines()` to the description answers that directly.

I put the lines after the sentence that states the expectation. Qt Test probably formats the description into a buffer of limited size, so a long log may be cut off, and in that case the expectation should survive. An empty log gets its own wording, because a bare heading with nothing beneath it would look like a formatting mistake.

The order checks in the paused opening, in the search that gives up and in the worker's destruction get the same treatment. `QTRY_VERIFY2` retries the condition in the same way as `QTRY_VERIFY` and takes its description after the waiting, so the log shown is the one at the time of failure. In the destruction test the text also names the state that was set, using the same name function.

The tone test loses information in two ways. Within a click, the left channel is checked with `QCOMPARE`, which prints both levels but not the frame, while the right channel prints the frame but not its level. Between the clicks, the description is only the frame number. For a test that looks for lost, added or reordered frames, the played value next to the expected one is the best clue to which of those happened.

Suppose the expected tone at frame 108 is 0.25 and both channels hold 0.247861. Today the description is "frame 108". The new one is "frame 108 played left 0.247861, right 0.247861; expected 0.25 on both", which looks like a neighbouring sample rather than silence. For a click, the expectation reads "left 1, right 0.75 or -0.75", since the sign of the right channel carries a bit and either sign is valid there.

To give the left click check a description, it has to become a `QVERIFY2`. I don't want to use `near` for it, because its tolerance is a fixed 1e-6 and that would quietly change what passes. `qFuzzyCompare` is the comparison that `QCOMPARE` applies to finite floats, so the accepted levels remain the same. The right channel and the tone keep `near`, and computing the tone sample once per frame doesn't alter its value.

Qt's default of six significant digits is enough for these samples. Between 0.1 and 1 that is a step of 1e-6, the same as the tolerance in `near`, so a pair that fails the check does not print as two equal numbers. The messages are built for passing frames as well, but the present code already builds a string for each of them, and the extra formatting is small beside the time spent recording.

No new test case is needed, because the texts appear only on failure and the conditions stay as strict as they are. What has to be checked is that the suite still passes. Reversing an expectation locally, for instance the `matches` value of the version 17 case, is a quick way to read the new wording.

@@ -100,6 +100,48 @@
 
 bool near(float actual, float expected) {
     return std::fabs(actual - expected) < 1e-6f;
+}
+
+// The state's name, for failure messages; the enum is not registered with Qt's meta-object
+// system, which could only print its number.
+QString stateName(ApplicationState state) {
+    switch (state) {
+    case Initial:
+        return QStringLiteral("Initial");
+    case NoDevice:
+        return QStringLiteral("NoDevice");
+    case NoHdmiSource:
+        return QStringLiteral("NoHdmiSource");
+    case DeviceInUse:
+        return QStringLiteral("DeviceInUse");
+    case Paused:
+        return QStringLiteral("Paused");
+    case Pausing:
+        return QStringLiteral("Pausing");
+    case Starting:
+        return QStringLiteral("Starting");
+    case Sharing:
+        return QStringLiteral("Sharing");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// A failure message followed by the captured log: MessageLog keeps the lines from being printed,
+// so a failed check on them has to bring them along.
+QString withLog(const QString& message) {
+    const QStringList lines = MessageLog::lines();
+    if (lines.isEmpty())
+        return message + QStringLiteral("; nothing was logged");
+    return message + QStringLiteral("; logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// A played frame beside what it should hold, for failure messages.
+QString frameMessage(qint64 number, const StereoFrame& played, const QString& expected) {
+    return QStringLiteral("frame %1 played left %2, right %3; expected %4")
+        .arg(number)
+        .arg(played.left)
+        .arg(played.right)
+        .arg(expected);
 }
 
 } // namespace
@@ -155,11 +197,16 @@
             {"Castwell Capture", "7", true},
             {"Castwell Capture", "17", false}, // 17 is not 7
         };
-        // The device name is the failure message, so it identifies the failing case.
+        // Several cases share a device name, so the failure message also gives the system version
+        // and the expected answer.
         for (const auto& c : cases) {
+            const QString message =
+                QStringLiteral("\"%1\" on version %2 should %3")
+                    .arg(QString::fromLatin1(c.deviceName), QString::fromLatin1(c.osVersion),
+                         c.matches ? QStringLiteral("match") : QStringLiteral("not match"));
             QVERIFY2(AudioInputMatcher(QLatin1String(c.osVersion))
                              .matches(QLatin1String(c.deviceName)) == c.matches,
-                     c.deviceName);
+                     qPrintable(message));
         }
     }
 
@@ -171,10 +218,12 @@
         controller.setApplicationState(NoHdmiSource);
         // Found while paused: opened, not started.
         controller.setApplicationState(Paused);
-        QTRY_VERIFY(loggedInOrder(
-            {QStringLiteral("Audio: Input Device: Quendral Castwell (emulated)"),
-             QStringLiteral("Audio: Output Device: ") + QLatin1String(media::kAudioOutputName),
-             QStringLiteral("Audio: Using Audio format:")}));
+        QTRY_VERIFY2(
+            loggedInOrder(
+                {QStringLiteral("Audio: Input Device: Quendral Castwell (emulated)"),
+                 QStringLiteral("Audio: Output Device: ") + QLatin1String(media::kAudioOutputName),
+                 QStringLiteral("Audio: Using Audio format:")}),
+            qPrintable(withLog(QStringLiteral("Paused should open the input and the output"))));
         // A grace period in which a wrongly started stream would have logged or recorded
         // something.
         QTest::qWait(200);
@@ -195,13 +244,30 @@
         // The log is cleared for each step, so its prefixes must appear afresh and the last one
         // exactly once. For Sharing after NoHdmiSource, the closed devices make Impl search again,
         // and findDevices starts the stream.
+        ApplicationState from = Paused;
+        int number = 0;
         for (const auto& step : steps) {
             const QStringList logged = QString::fromLatin1(step.logged).split(QLatin1Char('|'));
+            // A state or a logged line can stand in several steps, so failure messages name the
+            // step by its number and the states it leads from and to.
+            const QString name = QStringLiteral("step %1, %2 to %3")
+                                     .arg(QString::number(++number), stateName(from),
+                                          stateName(step.state));
+            from = step.state;
             MessageLog::clear();
             controller.setApplicationState(step.state);
-            QTRY_VERIFY2(loggedInOrder(logged), step.logged);
-            QVERIFY2(countLogged(logged.last()) == 1, step.logged);
-            QVERIFY2(step.plays ? recordingGrows() : recordingSettles(), step.logged);
+            QTRY_VERIFY2(loggedInOrder(logged),
+                         qPrintable(withLog(
+                             QStringLiteral("%1 should log \"%2\"")
+                                 .arg(name, logged.join(QStringLiteral("\", then \""))))));
+            const int times = countLogged(logged.last());
+            QVERIFY2(times == 1,
+                     qPrintable(withLog(QStringLiteral("%1 should log \"%2\" once, not %3 times")
+                                            .arg(name, logged.last(), QString::number(times)))));
+            QVERIFY2(step.plays ? recordingGrows() : recordingSettles(),
+                     qPrintable(QStringLiteral("%1 should %2")
+                                    .arg(name, step.plays ? QStringLiteral("play sound")
+                                                          : QStringLiteral("end the sound"))));
         }
     }
     void toneReachesTheOutput() {
@@ -224,9 +290,13 @@
             quint32 index = 0;
             for (int bit = 0; bit < media::kClickFrames; ++bit) {
                 const StereoFrame& frame = frames[static_cast<std::size_t>(click + bit)];
-                QCOMPARE(frame.left, media::kClickPulseLevel);
-                QVERIFY2(near(std::fabs(frame.right), media::kClickBitLevel),
-                         qPrintable(QStringLiteral("frame %1").arg(click + bit)));
+                const QString message = frameMessage(click + bit, frame,
+                                                     QStringLiteral("left %1, right %2 or -%2")
+                                                         .arg(media::kClickPulseLevel)
+                                                         .arg(media::kClickBitLevel));
+                // The comparison QCOMPARE makes for floats, with the frame in the message.
+                QVERIFY2(qFuzzyCompare(frame.left, media::kClickPulseLevel), qPrintable(message));
+                QVERIFY2(near(std::fabs(frame.right), media::kClickBitLevel), qPrintable(message));
                 if (bit < media::kClickIndexBits)
                     index = (index << 1) | (frame.right > 0 ? 1u : 0u);
             }
@@ -236,8 +306,10 @@
         // frame was lost, added or reordered.
         for (qint64 frame = media::kClickFrames; frame < media::kClickIntervalFrames; ++frame) {
             const StereoFrame& played = frames[static_cast<std::size_t>(frame)];
-            QVERIFY2(near(played.left, toneAt(frame)) && near(played.right, toneAt(frame)),
-                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+            const float tone = toneAt(frame);
+            QVERIFY2(near(played.left, tone) && near(played.right, tone),
+                     qPrintable(
+                         frameMessage(frame, played, QStringLiteral("%1 on both").arg(tone))));
         }
     }
     // Without an emulator the plugin lists no input (the plugin suite shows that): the same case.
@@ -247,8 +319,10 @@
         controller.setTiming(fastTiming());
         controller.setApplicationState(Sharing);
         // Ten retry lines counting 10 down to 1 and one give-up make kSearchScans scans in all.
-        QTRY_VERIFY(loggedInOrder({kRetryLog, QStringLiteral("Audio: Input device not found"),
-                                   QStringLiteral("Devices present:")}));
+        QTRY_VERIFY2(loggedInOrder({kRetryLog, QStringLiteral("Audio: Input device not found"),
+                                    QStringLiteral("Devices present:")}),
+                     qPrintable(withLog(QStringLiteral(
+                         "the search should retry, give up and list the devices present"))));
 
         QCOMPARE(countLogged(QStringLiteral("Audio: Input device not found")), 1);
         QStringList expected;
@@ -337,9 +411,12 @@
         QVERIFY(recordingSettles());
         if (!controller)
             return;
-        QVERIFY(loggedInOrder({QStringLiteral("Audio: stop input"),
-                               QStringLiteral("Audio: stop output"),
-                               QStringLiteral("Audio: stop all")}));
+        QVERIFY2(loggedInOrder({QStringLiteral("Audio: stop input"),
+                                QStringLiteral("Audio: stop output"),
+                                QStringLiteral("Audio: stop all")}),
+                 qPrintable(withLog(
+                     QStringLiteral("%1 should stop the input, then the output, then all")
+                         .arg(stateName(static_cast<ApplicationState>(state))))));
         QVERIFY(controller->findChildren<QThread*>().isEmpty());
 
         // Again without a worker: nothing to do.
